When no nominal voltage is given in the options, the capacity study takes the nominal of the first matching voltage channel, whatever that channel recorded. If that lead was dead or on the wrong conductor, the volts used for the study are wrong even though the other channels agree on the right value. Without a given nominal, the study should use the one that most of the working channels of the right kind agree on, with the earliest channel deciding a tie. If no such channel works, today's choice should stand. A nominal given in the options must still win.

SurveyCapacity fills data.Volts from options.NominalVolts first. When that is empty and result.Voltage exists, it walks the voltage channels, keeps to line-to-line ones on a delta and to the others elsewhere, and stops at the first channel with a NominalVolts. That channel alone decides the voltage for the whole study, and nothing checks whether it measured the supply.

The weakness is how a channel gets its nominal when none is given. It is guessed from the channel's median as the nearest value of a fixed table that starts at 100 V. A guess therefore exists for any channel with a finite median, including a lead that hangs loose and reads a couple of volts. Such a channel gets 100 V, and if it comes first in the recording, the loop accepts it and breaks.

Take a wye service where VAN reads about 2 V throughout, and VBN and VCN sit near 277 V. Under the present loop the first line-to-neutral channel with a nominal is VAN, so data.Volts is 100. A new three-phase load of 48 A that is not continuous is figured at line to neutral times three, which gives 48 × 300 = 14 400 VA. With 277 V it would be 48 × 831 = 39 888 VA, so the kVA side of the study is off by a factor of almost three.

The information needed to see this is already in the result. VoltageChannel carries Within10, the share of its complete 10-minute blocks that lie within 10 % of its own nominal. A live channel on a standard supply has most of its blocks there, because the nominal came from its median. The dead VAN has none: a block near 2 V is nowhere near the 90 to 110 V band around its guess. I can therefore call a channel working when at least half of its complete blocks are within that band, and I give the half a name, NominalHeldShare, so the threshold can be read and changed in one spot.

Half is deliberately lenient. The 95 % limit of the supply voltage test would be the wrong bar here, since a service with poor regulation still has an obvious nominal, and a channel that fails the test is still good evidence of it. I only want to drop channels whose guess does not describe what they recorded. A channel without any complete block has no Within10, so it does not count as working either.

Skipping the channels that do not work and then taking the first that does would cure the dead lead, but not the lead clipped to another circuit. If VAN reads a steady 120 V while VBN and VCN read 277 V, all three hold their own nominal, and a first-match rule still answers 120. Counting how many working channels share each nominal gives 277 with two against one. Since the guesses come from one table, comparing them with == is exact enough.

A tie needs a rule, and I let the earliest channel win. With V1 at 120 V and V2 at 240 V, each nominal has one vote, and the result is 120, the same as today. The strict comparison votes > most gives that directly, because a later channel replaces the best one only with more votes. I considered preferring the higher voltage in a tie, but that would change the answer for recordings where nothing tells me the first channel is wrong.

There is also the case where no channel of the right kind is working, for instance when every one of them reads 160 V: the guess is 127, its band ends below 140 V, and Within10 is 0. Refusing a voltage would take away figures the study gives today, so I fall back to the first channel of that kind that has a nominal. When none has one, the choice is a null pointer and data.Volts stays empty, as it does now.

I put the choice in its own function, NominalChannel, which returns the channel and not just the number, because SurveyCapacity also copies NominalGuessed into data.VoltsGuessed. The wiring condition stays where it is: a delta asks for line-to-line channels and every other wiring for the rest, using the existing LineToLine test on the label. Mixing both kinds in the count would be wrong, since 480 V between lines and 277 V to neutral describe the same supply.

The alternative is to repair this in the voltage study, by giving a dead channel no nominal at all. That would alter the voltage results themselves, where a channel with its guess and its failing shares is a useful finding, and it would touch more than the capacity question. The choice among channels is made here, so this is where it should improve. No declaration other code relies on has to change, and each channel keeps its own nominal in result.Voltage.

A given nominal is unaffected, because the condition !data.Volts still guards the whole choice. A recording whose channels all guess the same value also gets the same volts as before, whether they are working or not. The verdict in amperes probably does not depend on the voltage at all, so I expect the difference only in the figures in VA and in the energy of managed loads; that still has to be checked against the study. The comment in RunSurvey on why the capacity study runs last should now mention the share as well, since both are read from result.Voltage.

Tests should pin down the dead first channel giving 277, the steady 120 V outlier losing to two channels at 277 V, and the one-against-one tie going to the earlier channel. One more should give every channel 160 V and expect 127, to hold the fallback, and one should set options.NominalVolts beside a dead channel and expect the given value with VoltsGuessed false. A delta with VAB dead and the other two near 480 V would cover the line-to-line side.

@@ -4,7 +4,8 @@
  * voltages, each cut to the time range and with excluded times set aside. RunSurvey then turns
  * them into block series and feeds these to the power, voltage, unbalance and capacity studies.
  * The cost, correction and battery helpers reuse the power blocks through BlocksIn when their
- * minutes match. From and To are widened over the power and voltage series used.
+ * minutes match. From and To are widened over the power and voltage series used. Without a given
+ * nominal voltage, the capacity study takes the one most working voltage channels agree on.
  */
 #include "analysis/Survey.h"
 
@@ -29,6 +30,9 @@
 constexpr uint8_t UnitVolts = 0, UnitAmperes = 1, UnitWatts = 2, UnitVar = 3, UnitVoltAmperes = 4;
 constexpr uint8_t ChannelPhaseA = 22, ChannelPhaseB = 23, ChannelPhaseC = 24, ChannelV1I1 = 8,
                   ChannelV2I2 = 9;
+// The share of a voltage channel's complete blocks that must lie within 10 % of its nominal
+// voltage for the channel to count as working.
+constexpr double NominalHeldShare = 0.5;
 
 // The conditions every series read here must meet. A positive rate matters because SampledSeries
 // divides times by it.
@@ -324,6 +328,45 @@
     return label == "VAB" || label == "VBC" || label == "VCA";
 }
 
+// Whether the channel's nominal voltage describes what it recorded. A guess is the table's value
+// nearest the median, so a dead lead that reads 2 V gets a nominal of 100 V, with none of its
+// blocks near it. A channel without a complete block has no share and does not count either.
+bool HoldsNominal(const VoltageChannel& c) {
+    return c.NominalVolts && c.Within10 && *c.Within10 >= NominalHeldShare;
+}
+
+// The channel whose nominal voltage stands for the service, among the line-to-line channels or
+// among the others: of those that hold their nominal, the first with the nominal most of them
+// share. For example, VAN at 120 V with VBN and VCN at 277 V gives VBN. When none holds its
+// nominal, the first that has one; null when none has.
+const VoltageChannel* NominalChannel(const VoltageVariation& voltage, bool lineToLine) {
+    const VoltageChannel* first = nullptr;
+    std::vector<const VoltageChannel*> working;
+    for (const VoltageChannel& c : voltage.Channels) {
+        if (LineToLine(c.ChannelLabel) != lineToLine || !c.NominalVolts)
+            continue;
+        if (!first)
+            first = &c;
+        if (HoldsNominal(c))
+            working.push_back(&c);
+    }
+    const VoltageChannel* best = first;
+    int64_t most = 0;
+    for (const VoltageChannel* c : working) {
+        // The guesses come from one table, so equal nominals are equal doubles.
+        const int64_t votes =
+            std::count_if(working.begin(), working.end(), [c](const VoltageChannel* other) {
+                return *other->NominalVolts == *c->NominalVolts;
+            });
+        // Only more votes replace the best, so the earliest channel wins a tie.
+        if (votes > most) {
+            most = votes;
+            best = c;
+        }
+    }
+    return best;
+}
+
 // phases: the blocks of the currents in the survey's minutes.
 CapacityStudy SurveyCapacity(const SurveySeries& series, const SurveyOptions& options,
                              const std::vector<BlockSeries>& phases, const SurveyResult& result) {
@@ -342,16 +385,14 @@
     data.RatingAmps = options.RatingAmps;
     // Line to neutral, but a delta has only line-to-line voltages.
     data.Volts = options.NominalVolts;
-    // The options' nominal voltage comes first. Failing it, a delta takes the first line-to-line
-    // channel with a nominal, and any other wiring takes the first line-to-neutral one.
+    // The options' nominal voltage comes first. Failing it, the channels decide: the line-to-line
+    // ones on a delta, the line-to-neutral ones on any other wiring.
     const bool delta = data.Wiring == ServiceWiring::Delta;
     if (!data.Volts && result.Voltage)
-        for (const VoltageChannel& c : result.Voltage->Channels)
-            if (LineToLine(c.ChannelLabel) == delta && c.NominalVolts) {
-                data.Volts = c.NominalVolts;
-                data.VoltsGuessed = c.NominalGuessed;
-                break;
-            }
+        if (const VoltageChannel* c = NominalChannel(*result.Voltage, delta)) {
+            data.Volts = c->NominalVolts;
+            data.VoltsGuessed = c->NominalGuessed;
+        }
     // As the load study judges its blocks, each phase's.
     for (size_t i = 0; i < blocks.size() && data.NotValid.empty(); ++i) {
         const SampledSeries& current = series.Currents()[i];
@@ -439,7 +480,8 @@
         currentBlocks.push_back(&b);
     // Either list may be empty, since both are passed as found.
     result.Unbalance = ComputeUnbalance(voltageBlocks, currentBlocks);
-    // Runs last because it reads the nominal voltages from result.Voltage.
+    // Runs last because it reads the channels' nominal voltages, and the share of their blocks
+    // near them, from result.Voltage.
     if (!options.Capacity.Loads.empty())
         result.Capacity = SurveyCapacity(series, options, phases, result);
     return result;
